When the text in a text box is wider than the box, the user sees only part of it and has to move the cursor through it to read the rest. Hovering over such a box should show the whole text, literally, followed by the box's hint if it has one.

The text box class customises only how key presses are handled; `event->setAccepted(withoutText.isAccepted())` ends its last method. Tooltip events therefore go to the plain `QLineEdit` behaviour, which shows the widget's `toolTip()` or nothing. A `QLineEdit` draws a single line and scrolls it, so a long number or result is cut at the edge of the box. Nothing tells the user what the hidden part says, and a truncated value can be misread.

I handle `QEvent::ToolTip` when the pointer rests on the box, instead of calling `setToolTip` whenever the text changes. The `toolTip()` property probably holds the control's hint, and overwriting it would lose that hint and could upset code that reads it. Answering the event also means that the current text, font and size are measured at that moment, so nothing has to be kept up to date. Every other event, and a tooltip event for a text that fits, still goes to `QLineEdit::event`.

The width has to be compared with the line the text is drawn on, not with `width()`, because the frame takes some of the room. I take `SE_LineEditContents` from the style and subtract five pixels: two that `QLineEdit` leaves free at each end and one for the cursor. With 120 pixels inside the frame, a text that is 180 pixels wide exceeds the limit of 115. Today hovering over it shows just the hint, or nothing if there is none; with the change it shows the whole text, with any hint on the next line. A text that is 60 pixels wide behaves as before.

`QToolTip` guesses whether a string is markup, so a typed `<b>5</b>` could appear as a bold 5. Passing the string through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap at its spaces. A test should send a `QHelpEvent` to a narrow box and to a wide one, with and without a hint, and check that `toolTip()` itself stays unchanged. It should include a text with angle brackets.

@@ -7,11 +7,16 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -38,6 +43,27 @@
                               event->isAutoRepeat(), event->count());
         QLineEdit::keyPressEvent(&withoutText);
         event->setAccepted(withoutText.isAccepted());
+    }
+
+    // A text too wide for the box shows whole in the tooltip, never read as markup, above the hint.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isTextCut()) {
+            return QLineEdit::event(event);
+        }
+        const QString shown = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than its line: the inside of the frame, less the two pixels
+    // QLineEdit leaves free at each end and one for the cursor.
+    bool isTextCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 5;
     }
 };
 
